The blade limits tests say the smoothed sample blade has an activity factor of about 38, but its chords give about 50.1. So the designs at 50 and at 30 both have their chords narrowed, and no design in that test keeps them as they are. The test also accepts any three or more raised sections, so it cannot tell whether narrowing changed the outcome. Correct the comment, cover a design that keeps its chords, and pin the activity factor itself, which sections are raised, by how much, and that the others are left alone.

The starting point is the comment above the loop in EverySectionHoldsTheMinimumThicknessAtAPositiveTc. It says the blade's own activity factor is about 38, so only the design at 30 would narrow the chords. ActivityFactorOf is documented as 100000/16 times the integral of (c/D)(r/R)^3 over r/R by the trapezoidal rule. Working that through for the six stations of SmoothedBlade gives an integral of about 0.00802, and so an activity factor of about 50.1.

That changes what the two present cases mean. With the blade at 50.1, the design at 50 is already on the narrowing side, by about a fifth of a percent, and the design at 30 narrows the chords to roughly 0.6 of their width. Neither design leaves the chords alone, although the comment suggests that 50 does. The plain situation, where the blade's activity factor is below the design's, is missing from this loop. I add a design at 60 for it and keep the other two.

The second weakness is the check on the raised notes. ASSERT_GE with 3u passes for three, four, five or six raised sections. At full chord the minimum t/c is 0.0005 divided by chord and diameter: 0.025 at station 1, about 0.0735 at station 5 and about 0.104 at station 6. The blade has -0.0189, 0.0635 and 0.0954 there, so these three are raised. Station 4 needs about 0.039 and has 0.054, so it is not.

At a design of 30 the picture differs, and the present test does not say so. Station 4 then needs about 0.065 on its narrowed chord against its 0.054, so it has to be raised too. Stations 2 and 3 need about 0.038 and 0.039 and have 0.097 and 0.059, so they stay. The expected stations are therefore 1, 5 and 6 at 60 and at 50, and 1, 4, 5 and 6 at 30. Station 4 is the section that shows the narrowing at work, which is why I want the exact list and not a lower bound.

To compare stations I only need the part of each note before the radius. The existing check on raised[0] shows the form: "station 1 (r/R 0.1000): t/c -0.0189 -> ". A small helper, StationsNamed, cuts each note at " (r/R " and returns the names, so a failure prints two readable lists. Comparing whole notes would tie the test to the digits of every raised t/c, which is more than this case needs. The check on the start of raised[0] stays, and it is safe because each expected list has at least three entries.

Knowing which sections are raised still leaves open by how much. The present loop demands a thickness of at least kMinThickness, so a function that set every thin section to a t/c of 0.4 would pass it. HonourBladeLimits promises the t/c of the minimum thickness, so I expect a section that was too thin to end within 1e-5 m of 0.0005 m. That leaves room for a small upward rounding in the implementation, which probably exists so that the float t/c does not fall just short.

The opposite mistake is touching sections that already hold the limit. For these I expect the t/c to equal the starting value exactly, since nothing should have been written to them. I decide which group a section belongs to by its starting thickness at the narrowed chord, not by looking the station up in the expected list. That gives a second, independent statement of the rule beside the list. I also expect every chord to be unchanged, because the analysis does the narrowing and this function only takes it into account.

The loop depends on ActivityFactorOf to work out its own narrowing, so an error in that function would shift the test and the code together. It deserves a direct check. Three points at r/R 0, 0.5 and 1 with a chord ratio of 0.08 give integrand values of 0, 0.01 and 0.08, trapezia of 0.0025 and 0.0225, and so 0.025 times 6250, which is 156.25. The exact integral would give 125, so the case also fixes the trapezoidal rule. Beside it I pin the sample blade at 50.1 within 0.05, so the figure in the comments is checked too.

One more case isolates the narrowing from the negative hub t/c. If every section has a t/c of 0.12, each one holds the minimum on its full chord, since the most demanding section, the tip, needs about 0.104. Narrowed for a design at 30, station 5 needs about 0.123 and station 6 about 0.174, while station 4 needs only about 0.065. So exactly stations 5 and 6 should be raised, without warnings, and the first four should keep 0.12.

The test of what cannot be mended has a gap of the same kind. It checks the t/c of blade[2] and blade[3] but says nothing of blade[0], whose chord of 0.46 D is named as too wide. Its own activity factor is about 43, below the design's 50, so the chords count as they are. The first section then needs 0.0127 divided by 0.184, about 0.069, in place of its 0.02. I check that it is raised to that, so a warning about the chord does not excuse the section from the thickness limit.

All of these expectations follow from the documented formula, the minimum thickness and the listed blades, so the program itself should need no change. The cases at 50 and 30 remain, and the loose count becomes an exact list. The structured binding in the loop needs C++17, which the string_view in the run warnings interface already requires.

@@ -17,12 +17,20 @@
 constexpr double kDiameter = 0.4;         // m
 constexpr double kMinThickness = 0.0005;  // m
 
-// A smoothed UAV blade at activity factor 50 whose hub t/c was extrapolated
-// below zero and whose tip sections are thinner than the minimum.
+// A smoothed UAV blade designed at activity factor 50 (its own is about 50.1)
+// whose hub t/c was extrapolated below zero and whose tip sections are thinner
+// than the minimum.
 std::vector<Propeller_geom> SmoothedBlade() {
     return {{0.10f, 0.05f, 0.0f, -0.0189f, 35.3f},  {0.30f, 0.055f, 0.04f, 0.097f, 26.9f},
             {0.55f, 0.053f, 0.03f, 0.059f, 13.4f},  {0.83f, 0.032f, 0.02f, 0.054f, 9.7f},
             {0.97f, 0.017f, 0.004f, 0.0635f, 8.2f}, {1.00f, 0.012f, 0.0f, 0.0954f, 7.8f}};
+}
+
+// The station each note leads with: "station 5" of "station 5 (r/R 0.9700): ...".
+std::vector<std::string> StationsNamed(const std::vector<std::string>& notes) {
+    std::vector<std::string> stations;
+    for (const std::string& note : notes) stations.push_back(note.substr(0, note.find(" (r/R ")));
+    return stations;
 }
 
 double Thickness(const Propeller_geom& p, double narrowed) {
@@ -30,10 +38,20 @@
 }
 
 TEST(BladeLimits, EverySectionHoldsTheMinimumThicknessAtAPositiveTc) {
-    // af: the design's activity factor; the blade's own is about 38, so at 30
-    // the analysis narrows the chords and the sections must hold the
-    // minimum at the narrowed chords.
-    for (const double af : {50.0, 30.0}) {
+    // af: the design's activity factor; the blade's own is about 50.1, so at
+    // 60 the chords stay as they are, while at 50 and 30 the analysis narrows
+    // them and the sections must hold the minimum at the narrowed chords. At
+    // 30 station 4 no longer does.
+    struct Design {
+        double af;
+        std::vector<std::string> raised;
+    };
+    const std::vector<Design> designs = {
+        {60.0, {"station 1", "station 5", "station 6"}},
+        {50.0, {"station 1", "station 5", "station 6"}},
+        {30.0, {"station 1", "station 4", "station 5", "station 6"}}};
+    for (const auto& [af, raised] : designs) {
+        const std::vector<Propeller_geom> before = SmoothedBlade();
         SCOPED_TRACE(af);
         std::vector<Propeller_geom> blade = SmoothedBlade();
         const double own = ActivityFactorOf(blade.data(), static_cast<int>(blade.size()));
@@ -45,7 +63,17 @@
             EXPECT_GE(Thickness(p, narrowed), kMinThickness) << "r/R " << p.radius;
         }
         EXPECT_TRUE(notes.warnings.empty());
-        ASSERT_GE(notes.raised.size(), 3u);
+        ASSERT_EQ(StationsNamed(notes.raised), raised);
+        for (std::size_t i = 0; i < blade.size(); ++i) {
+            SCOPED_TRACE(blade[i].radius);
+            // A thin section gets the minimum and no more; the others stay.
+            if (Thickness(before[i], narrowed) < kMinThickness) {
+                EXPECT_NEAR(Thickness(blade[i], narrowed), kMinThickness, 1e-5);
+            } else {
+                EXPECT_EQ(blade[i].thicknessRatio, before[i].thicknessRatio);
+            }
+            EXPECT_EQ(blade[i].chordRatio, before[i].chordRatio);
+        }
         EXPECT_EQ(notes.raised[0].rfind("station 1 (r/R 0.1000): t/c -0.0189 -> ", 0), 0u)
             << notes.raised[0];
     }
@@ -61,6 +89,30 @@
     EXPECT_TRUE(notes.warnings.empty());
     for (std::size_t i = 0; i < blade.size(); ++i)
         EXPECT_EQ(blade[i].thicknessRatio, before[i].thicknessRatio);
+}
+
+TEST(BladeLimits, TheActivityFactorIsTheTrapezoidalIntegralOverTheRadius) {
+    // (c/D) (r/R)^3 is 0, 0.01 and 0.08 at the points: trapezia of 0.0025 and
+    // 0.0225, together 0.025, times 100000/16.
+    const std::vector<Propeller_geom> points = {{0.0f, 0.08f, 0.0f, 0.1f, 30.0f},
+                                                {0.5f, 0.08f, 0.0f, 0.1f, 20.0f},
+                                                {1.0f, 0.08f, 0.0f, 0.1f, 10.0f}};
+    EXPECT_NEAR(ActivityFactorOf(points.data(), static_cast<int>(points.size())), 156.25, 1e-3);
+    const std::vector<Propeller_geom> blade = SmoothedBlade();
+    EXPECT_NEAR(ActivityFactorOf(blade.data(), static_cast<int>(blade.size())), 50.1, 0.05);
+}
+
+TEST(BladeLimits, SectionsTooThinOnlyAtTheNarrowedChordsAreRaised) {
+    // A t/c of 0.12 holds the minimum on every chord as it is, but not on the
+    // two outermost once the analysis narrows the blade to 30.
+    std::vector<Propeller_geom> blade = SmoothedBlade();
+    for (Propeller_geom& p : blade) p.thicknessRatio = 0.12f;
+    const BladeLimitNotes notes = HonourBladeLimits(blade.data(), static_cast<int>(blade.size()),
+                                                    {kDiameter, kMinThickness, 30.0});
+    const std::vector<std::string> raised = {"station 5", "station 6"};
+    EXPECT_EQ(StationsNamed(notes.raised), raised);
+    EXPECT_TRUE(notes.warnings.empty());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(blade[i].thicknessRatio, 0.12f);
 }
 
 TEST(BladeLimits, WhatCannotBeMendedIsNamedWithItsValueAndRule) {
@@ -82,6 +134,9 @@
     EXPECT_EQ(notes.warnings[1],
               "station 3 (r/R 0.9900): chord 2.00 mm cannot hold the minimum thickness of 12.70 mm "
               "at t/c up to 0.40; t/c 0.0500 raised to 0.40 (0.80 mm thick)");
+    // The blade's own activity factor, about 43, is below 50: the chords count
+    // as they are, and the too wide one still gets its 12.7 mm.
+    EXPECT_NEAR(blade[0].thicknessRatio, 0.0690, 0.001);
     EXPECT_FLOAT_EQ(blade[2].thicknessRatio, 0.4f);
     EXPECT_FLOAT_EQ(blade[3].thicknessRatio, 0.05f);
 }
